Emptying the Trash has no answer for a failure outside the work's own list of problems. If the work throws, the exception leaves its thread and the whole launcher terminates. If the system refuses to create the thread, `start` throws at its caller and `done` is lost.

In both cases `done` should be called on the main thread, after `start` has returned, with one problem that has no item name and whose reason is a sentence containing the error's text. `done`, and whatever it holds, should also be released on the main thread, even when an emptying outlives the object. Normal outcomes must stay as they are.

Today `start` builds a `std::thread` whose function calls `work` with the emptying's stop token, posts the returned problems to the mailbox and then calls `progress->end()`. Nothing in that function catches an exception. If `work` throws, the exception leaves the thread function and C++ calls `std::terminate`, so a failed Trash emptying takes the whole launcher down. The work walks folders and mounted file systems, so an exception there, from a failed allocation or a filesystem call, is plausible.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `start` lets that exception through to its caller on the main thread. By then `done` has been moved into the closure meant for the thread, so nobody can call it any more. The interface of `start` promises that `done` gets the outcome unless the object has gone, and both failures break that promise.

`TrashProblem` can already express this. Its `name` is documented as empty where the problem is not one item's, and its `reason` may be a sentence. So a failed emptying becomes a vector with one problem that has only a reason. I word it as "The Trash was not fully emptied", followed by the error's text in parentheses, because that is true in both cases: work that throws may already have deleted some items, while a thread that was never created has deleted none. Any problems the work had collected before throwing are lost with its stack, and recovering them would mean changing the `Work` signature.

To report a refused thread, `done` has to survive the failed constructor. Copying it before the attempt would work, but it would leave two owners of whatever the callback captures. I prefer to keep the single `done` in `Progress`, which the main thread and the worker already share, with the rule that only the main thread touches it. The worker then carries just the problems, and one local closure, `tell`, serves both the worker and the failure branch. That also keeps the two paths identical: each posts to the mailbox, and the posted function calls `ended(number)` and then `done`.

I could call `done` directly from the catch block in `start`, but then a caller would sometimes be called back before `start` returns and sometimes after. Posting avoids that difference. On this path no entry exists in `running_`, so `ended` has to accept a number it does not find; I still have to check that it returns quietly in that case.

Keeping `done` in `Progress` also lets me settle where it is destroyed. At present the worker owns it until it posts, so an emptying that finishes after the object has gone probably destroys the callback and its captures on the worker thread, and one that is stuck for good holds them for as long as it is stuck. The destructor can now clear `done` in the same loop that requests the stop. This is safe because the mailbox is closed first, so no posted function can call `done` afterwards, and because the worker never reads it. A detached thread is then left with an empty function in its `Progress`.

Take work that throws `std::runtime_error("Input/output error")`. Under the present lines the process terminates and `done` is never called. Under the new ones `done` receives one problem with an empty `name`, the reason "The Trash was not fully emptied (Input/output error).", `mountPoint` false and `unlisted` zero. Work that returns an empty vector still gives `done` an empty vector, and a returned list of problems still arrives in the same order.

An object that is not derived from `std::exception` has no text to quote, so it needs its own handler, and there the reason says "unknown error". For the refused thread I catch only `std::system_error`, since that is what the constructor throws for this failure. The guard covers the call to `work`, not the reporting around it: if memory is so short that even the one problem cannot be built or posted, the worker still terminates the process. I accept that, because nothing could be told at that point anyway.

Tests should pin down work that throws a standard exception, work that throws something else such as an `int`, and work that returns normally, each checking that `done` runs once on the main thread with the expected vector. Another should destroy the object while its work is still blocked, and check that a `shared_ptr` captured by `done` is released by the time the destructor returns. The refused thread is hard to provoke portably, so I would cover that branch by review.

@@ -1,13 +1,39 @@
 #include "platform/gio/trash_emptyings.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
 #include <QObject>
 
 namespace vesk {
+
+namespace {
+
+// The outcome of an emptying that failed as a whole: one problem, no item's, so without a name.
+std::vector<TrashProblem> failedEmptying(const std::string& why) {
+  TrashProblem problem;
+  problem.reason = "The Trash was not fully emptied (" + why + ").";
+  return {std::move(problem)};
+}
+
+// What `work` returns or, where it throws, that failure: an exception that left the thread
+// would end the application.
+std::vector<TrashProblem> outcomeOf(const TrashEmptyings::Work& work, std::stop_token stop) {
+  try {
+    return work(std::move(stop));
+  } catch (const std::exception& failure) {
+    return failedEmptying(failure.what());
+  } catch (...) {
+    return failedEmptying("unknown error");
+  }
+}
+
+}  // namespace
 
 struct TrashEmptyings::Mailbox {
   std::mutex mutex;
@@ -31,6 +57,8 @@
   std::mutex mutex;
   std::condition_variable endedSignal;
   bool over = false;  // the thread has nothing left to do
+  // Called, and let go, on the main thread only: the emptying's own thread never touches it.
+  Done done;
 
   void end() {
     {
@@ -49,7 +77,10 @@
 
 TrashEmptyings::~TrashEmptyings() {
   mailbox_->close();
-  for (auto& [number, running] : running_) running.progress->stop.request_stop();
+  for (auto& [number, running] : running_) {
+    running.progress->stop.request_stop();
+    running.progress->done = nullptr;  // here, not on a thread that may outlive this
+  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (auto& [number, running] : running_) {
     if (running.progress->endsBy(deadline)) {
@@ -63,16 +94,24 @@
 void TrashEmptyings::start(Work work, Done done) {
   const int number = nextNumber_++;
   auto progress = std::make_shared<Progress>();
-  std::thread thread([this, number, progress, mailbox = mailbox_, work = std::move(work), done = std::move(done)] {
-    auto problems = work(progress->stop.get_token());
+  progress->done = std::move(done);
+  const auto tell = [this, number, progress, mailbox = mailbox_](std::vector<TrashProblem> problems) {
     // Runs only while the mailbox is open, so while this object is there.
-    mailbox->post([this, number, problems = std::move(problems), done = std::move(done)]() mutable {
+    mailbox->post([this, number, progress, problems = std::move(problems)]() mutable {
       ended(number);
-      done(std::move(problems));
+      progress->done(std::move(problems));
     });
-    progress->end();
-  });
-  running_.emplace(number, Running{std::move(progress), std::move(thread)});
+  };
+  try {
+    std::thread thread([tell, progress, work = std::move(work)] {
+      tell(outcomeOf(work, progress->stop.get_token()));
+      progress->end();
+    });
+    running_.emplace(number, Running{progress, std::move(thread)});
+  } catch (const std::system_error& failure) {
+    // The system gave no thread: told like any other outcome, once this has returned.
+    tell(failedEmptying(failure.what()));
+  }
 }
 
 void TrashEmptyings::ended(int number) {
